Reading by key follows to-one relationships: value("milestone.goal") on a step works. Writing by the same kind of key does not: setValue reports a dotted key as an unknown name, so code that holds a key path must fetch the related record itself. Let setValue accept those paths and write on the record at the end. A first segment that is not a to-one relationship is still misuse, with a report that names that segment. A missing link draws a warning and changes nothing, and a deleted or dead starting record passes no write on.

The two string accessors do not agree about what a key is. value(QStringView) looks for a dot, resolves the first segment as a to-one relationship and asks the related record for the rest, so a path of any depth can be read. setValue(QStringView) passes the whole key to attributeIndex and then to relationshipIndex, and neither is likely to know a name with a dot in it. The write therefore ends in unknownKey, which reports the path as if it were misspelt.

Take a milestone whose goal relationship leads to a goal, and the key "goal.isArchived". Today value gives the goal's flag. setValue with the same key and true finds no attribute and no relationship of that name, reports that Milestone has no attribute or to-one relationship "goal.isArchived", and returns with the goal unchanged. StoreMisuse stops a debug build at the first such report, so a caller cannot simply try the path and carry on.

The natural shape is the one value already has: split at the first dot, resolve the first segment here, and hand the remainder to the related record's own setValue. With the example above, "goal" resolves on the milestone, and the goal receives setValue("isArchived", true), which is an ordinary attribute write. For "milestone.goal" on a step, the milestone receives the key "goal" with an ObjectRef or an invalid QVariant, and the existing code for links deals with it. Type checks and change tracking therefore stay in one place, and only the record at the end of the path is written, not the one the caller started from.

I could instead walk the path in a loop inside setValue and write the final attribute directly. That would repeat the handling of the last segment for a record other than this one, and it would look different from the read side for no gain. Recursion costs one call per segment, and these paths are short.

A missing link needs a decision. The read gives an invalid QVariant without a report, which is a fair answer, because an absent relationship makes the value at its end absent too. A write has no such answer: the caller's value goes nowhere. It is not misuse either, since the name is right and only the data lacks a link. I settle on qWarning, naming the entity, the unset relationship and the rest of the path, and then returning. Creating the missing record would be wrong, because nothing in a key path says that the caller wants an insertion.

A starting record that is deleted but not yet saved needs care. According to the class contract it still reads its last values, so its links can probably still be followed, and a plain recursion could change a live goal through a deleted milestone. Direct writes to a deleted record are ignored, so a write that passes through one should be ignored as well. The dotted branch therefore checks live() and deleted before it follows the link. Because each hop runs the same branch, this also covers a deleted record in the middle of a longer path. These cases return without a warning, as the single-key relationship write already does for a dead record.

The order of checks follows the comment further down in setValue: the name comes first, so an unknown key is reported even on a dead record. In the dotted branch the first segment is resolved before the state is looked at. The later segments can be checked only once the record they belong to is reached. With an unset goal, a misspelt "goal.isArchvied" therefore draws the warning about the link and no misuse report. The read side has the same limit, and I accept it here.

With a fourth place that needs the lookup, repeating it makes little sense. The lookup of relationshipIndex, the toMany test and the unknownKey call already stand three times, differing only in the name and in the wording of the report. I move them into one helper in the anonymous namespace, which returns the index, or -1 after reporting. The read accessor and the single-key write keep their wording, since each passes the same name and the same text as before. One report that changes is for a dotted write whose first segment is wrong: it now names that segment as a missing to-one relationship, exactly as the read does.

Keys without a dot take the same route through setValue as before: attribute first, then to-one relationship. A path with a trailing dot, such as "goal.", hands an empty key to the goal, which should report it as unknown. A to-many first segment is still misuse, because there is no single record to write on.

Tests should write "goal.isArchived" through a milestone and expect the goal to read true and be updated, while a previously saved milestone is not. A two-hop path from a step and a link write through "milestone.goal" deserve a case each. Others should pin down that an unset link leaves everything unchanged without a misuse report, that a deleted milestone leaves its goal alone, and that an unknown or to-many first segment is reported by that segment's name.

@@ -4,8 +4,9 @@
  * absent, zero or false and every write does nothing. A write that would store the same value or
  * link is dropped. Otherwise willChange is called before anything is mutated, and a link write
  * also calls linksChanged and touches the destination entity. String keys resolve to attribute or
- * to-one relationship indexes, and unknown names are reported as misuse. To-many reads go through
- * FetchEngine.
+ * to-one relationship indexes, and unknown names are reported as misuse. A dotted key is followed
+ * through to-one links, for reads and writes alike, and a write changes the record at its end.
+ * To-many reads go through FetchEngine.
  */
 #include "Store/ManagedObject.h"
 
@@ -31,6 +32,16 @@
         QStringLiteral("%1 has no %2 \"%3\"").arg(entity.name, QLatin1String(what), key.toString()));
 }
 
+// The index of the entity's to-one relationship of that name. Any other name, a to-many
+// relationship included, is reported as a missing "what" and gives -1.
+int toOneIndex(const EntityDescription& entity, QStringView name, const char* what) {
+    const int rel = entity.relationshipIndex(name);
+    if (rel >= 0 && !entity.relationships[static_cast<std::size_t>(rel)].toMany)
+        return rel;
+    unknownKey(entity, name, what);
+    return -1;
+}
+
 } // namespace
 
 ManagedObject::ManagedObject() = default;
@@ -64,38 +75,50 @@
     // Only the first segment is resolved here and the rest is read from the related record, so
     // "a.b.c" recurses twice. A missing link anywhere gives an invalid QVariant without a report.
     if (dot >= 0) {
-        const int rel = entity_->relationshipIndex(key.left(dot));
-        if (rel < 0 || entity_->relationships[static_cast<std::size_t>(rel)].toMany) {
-            unknownKey(*entity_, key.left(dot), "to-one relationship");
+        const int rel = toOneIndex(*entity_, key.left(dot), "to-one relationship");
+        if (rel < 0)
             return {};
-        }
         const auto next = relatedObject(rel);
         return next ? next->value(key.mid(dot + 1)) : QVariant();
     }
     const int attribute = entity_->attributeIndex(key);
     if (attribute >= 0)
         return value(attribute);
-    const int rel = entity_->relationshipIndex(key);
-    if (rel < 0 || entity_->relationships[static_cast<std::size_t>(rel)].toMany) {
-        unknownKey(*entity_, key, "attribute or to-one relationship");
+    const int rel = toOneIndex(*entity_, key, "attribute or to-one relationship");
+    if (rel < 0)
         return {};
-    }
     const auto target = relatedObject(rel);
     // A to-one relationship reads as an ObjectRef naming the target's entity and ID.
     return target ? QVariant::fromValue(ObjectRef{target->entityName(), target->objectID()}) : QVariant();
 }
 
 void ManagedObject::setValue(QStringView key, const QVariant& value) {
+    const qsizetype dot = key.indexOf(u'.');
+    // As in value(key), only the first segment is resolved here. The rest is written on the
+    // related record, so this record itself does not change.
+    if (dot >= 0) {
+        const int rel = toOneIndex(*entity_, key.left(dot), "to-one relationship");
+        // A dead or deleted record ignores writes, and passes none on through its links either.
+        if (rel < 0 || !state_->live() || state_->deleted)
+            return;
+        const auto next = relatedObject(rel);
+        // Unlike a read, a write has no absent answer to give, so a missing link is warned about.
+        if (!next) {
+            qWarning("store: %s.%s holds no record to set \"%s\" on", qPrintable(entityName()),
+                     qPrintable(key.left(dot).toString()), qPrintable(key.mid(dot + 1).toString()));
+            return;
+        }
+        next->setValue(key.mid(dot + 1), value);
+        return;
+    }
     const int attribute = entity_->attributeIndex(key);
     if (attribute >= 0) {
         setValue(attribute, value);
         return;
     }
-    const int rel = entity_->relationshipIndex(key);
-    if (rel < 0 || entity_->relationships[static_cast<std::size_t>(rel)].toMany) {
-        unknownKey(*entity_, key, "attribute or to-one relationship");
-        return;
-    }
+    const int rel = toOneIndex(*entity_, key, "attribute or to-one relationship");
+    if (rel < 0)
+        return;
     // The name is checked first, so an unknown key is reported even on a dead record.
     if (!state_->live())
         return;
